Which non-zero results of a device kit function are not failures is spelled out today in one long negated condition in `isFailedCall`, while the reasons stand in a separate comment that has to be matched to the names by hand. Adding another function there is easy to get wrong. Each such function should be stated once, together with the result it may return and the reason. Counting a call should also not compare its name with all of these functions again once that function has been counted. `isFailedCall` and the call counts must give the same answers as now.

`isFailedCall` starts from the rule that a result other than 0 is a failure, and then takes five functions out of it. `devCtl_getBootedImagePartition`, `cmsPsp_get` and `cmsMsg_receiveWithTimeout` never count as failed, whatever they return. `gponCtl_configGemPort` is excused for 258 only, and `gponCtl_getGemPort` for `ENOENT` only. All of this is one chain of `&&`, with three plain name comparisons and two negated pairs of name and result.

The logic is correct, but it is hard to extend. The comment above the function lists the reasons in the order of the condition, so a reader has to count along to learn that "the bytes that were read" belongs to `cmsPsp_get`. Somebody who adds a function must choose between the two forms of comparison, get the negation right and adapt a sentence elsewhere. A mistake there would compile and quietly distort the failure counts.

What the condition really holds is data: a function name, and either one harmless result or the statement that every result is harmless. I therefore make it a table, `kKitAnswers`, whose rows have a `std::string_view` and a `std::optional<long>`. An empty optional means that no result of this function is a failure. The reason stands as a comment on the row it explains. The constants for 258 and `ENOENT` move next to the table, so that the two special rows still read as words.

A smaller rewrite would keep `counts::call` as it is and only search the table inside `isFailedCall`. However, `call` already finds a record by name in the `calls` map, and for a non-zero result it then compares that same name against the exempt functions again. It runs for platform calls with the device lock held. The gain in time is probably modest, but what the table says about a function never changes, so the record of that function is the natural place for it. `Counted` gets a pointer to its row, which is null for an ordinary function.

The pointer is set when the record is made. `try_emplace` tells whether the name is new, and only then does `call` search the table. Later calls of the same function use the stored pointer. A pointer into the table is safe because the table is a constant with static storage. The pointer has no influence on what is counted: the number of calls goes up every time, and the number of failures only when the result is a failure.

The decision itself moves into `saysFailure`, which takes the row and the result. Both `isFailedCall` and `call` use it, so the public answer and the counter cannot drift apart. It returns false for 0 first, and this also covers functions without a row. For any other result it returns true if there is no row, or if the row names one harmless result and this is a different one. `isFailedCall` keeps its signature and searches the table itself, since it has no record to consult.

Two examples show that the answers stay the same. For `gponCtl_getGemPort` with `ENOENT`, the present condition reaches its last pair, finds both name and result equal, and gives false; the new code finds the row, sees that its status equals the result, and also gives false. With 258 from the same function, the present code gives true, because 258 is excused for `gponCtl_configGemPort` alone, and the new code gives true because 258 differs from the status in the row. `cmsPsp_get` with 16 is no failure in either version, and neither is a negative result from it. I keep that last case deliberately, since this work is not meant to change what counts as failed.

One limit of the table deserves attention: the search returns the first row with a matching name, so a second row for the same function would have no effect. Each of the five functions needs just one row, and the comment on the table says that there is one per function. If a function ever needs two harmless results, the row has to hold several of them. I prefer not to build that before something needs it.

A test should pin down `isFailedCall` for each of the five functions with 0, with a harmless result and, for the two GEM port functions, with a harmful one, plus an ordinary function with 0 and 1. For the counters, it should make several calls of one function with mixed results, because the second and later calls take the path with the stored row. Calling `gponCtl_getGemPort` first for a missing port and then with a real failure should give two calls and one failure.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "Core.h"
 #include "VirtualOnu.h"
@@ -14,7 +16,35 @@
 constexpr std::array<const char*, kFrameFates> kFateNames = {
     "forwarded", "link_down", "no_rule", "rule", "no_bridge", "bridge", "too_long", "no_gem_port", "no_queue", "loop"};
 
+// The functions of the device kit that say more than success or failure with a status other than 0; one row for each.
+struct KitAnswer {
+    std::string_view function;
+    std::optional<long> status;  // the one that is no failure; nothing: none is a failure
+};
+constexpr long kGemPortExists = 258;
+constexpr long kNoSuchGemPort = ENOENT;
+constexpr KitAnswer kKitAnswers[] = {
+    {"devCtl_getBootedImagePartition", std::nullopt},  // the partition's number
+    {"cmsPsp_get", std::nullopt},                      // the bytes that were read
+    {"cmsMsg_receiveWithTimeout", std::nullopt},       // an event or its absence
+    {"gponCtl_configGemPort", kGemPortExists},         // there already: the library asks for it
+    {"gponCtl_getGemPort", kNoSuchGemPort},            // none of this id or index: the library asks for it, too
+};
+
+// The function's row; null where every status other than 0 is a failure.
+const KitAnswer* kitAnswerOf(std::string_view function) {
+    for (const KitAnswer& answer : kKitAnswers)
+        if (answer.function == function) return &answer;
+    return nullptr;
+}
+
+bool saysFailure(const KitAnswer* answer, long result) {
+    if (result == 0) return false;
+    return !answer || (answer->status && *answer->status != result);
+}
+
 struct Counted {
+    const KitAnswer* answer = nullptr;  // of the function, looked up at its first call
     std::uint64_t calls = 0, failures = 0;
 };
 struct AllCounts {
@@ -29,22 +59,18 @@
 
 }  // namespace
 
-// No status is a partition's number, the bytes that were read, an event or its absence, the answer that a GEM port is
-// there already, and that there is none of this id or index: the library asks for both.
 bool isFailedCall(const std::string& name, long result) {
-    constexpr long kGemPortExists = 258;
-    constexpr long kNoSuchGemPort = ENOENT;
-    return result != 0 && name != "devCtl_getBootedImagePartition" && name != "cmsPsp_get" &&
-           name != "cmsMsg_receiveWithTimeout" && !(name == "gponCtl_configGemPort" && result == kGemPortExists) &&
-           !(name == "gponCtl_getGemPort" && result == kNoSuchGemPort);
+    return saysFailure(kitAnswerOf(name), result);
 }
 
 namespace counts {
 
 void call(const std::string& name, long result) {
-    Counted& one = allCounts().calls[name];
+    const auto [place, isNew] = allCounts().calls.try_emplace(name);
+    Counted& one = place->second;
+    if (isNew) one.answer = kitAnswerOf(name);
     ++one.calls;
-    if (isFailedCall(name, result)) ++one.failures;
+    if (saysFailure(one.answer, result)) ++one.failures;
 }
 
 void frames(bool upstream, FrameFate fate, std::uint32_t number) {
